Looking up a device by its login handle ignores the vendor. Each vendor's connector numbers its logins on its own, so two devices can have the same handle, and an event can land on the wrong one. The lookup should take the vendor together with the handle and return that vendor's device. A handle of 0 or less means "not logged in" and should find no device.

FindDeviceByLoginHandle takes a single int32_t and passes firstMatch a predicate that compares only r.LoginHandle with it. That would be enough if handles were unique across the client, but they are not: each vendor's SDK counts its own logins, and several of them start at 1. Once devices of two vendors are logged in, the same number can therefore stand in two records. The class already declares this lookup with a vendor and a handle, and CDataHub calls it with both, so the definition that takes only a handle also fails to match its own interface.

Suppose device 3 has Vendor 0 and LoginHandle 1, and device 8 has Vendor 2 and LoginHandle 1. When the connector of vendor 2 reports something for handle 1, the present predicate is true for both records, and firstMatch returns whichever it meets first, presumably device 3 because the list is ordered by id. With the vendor in the comparison, vendor 2 and handle 1 give device 8, and vendor 0 and handle 1 give device 3. Checking the vendor of the returned record in the caller would not help, because by then the search has already stopped at the wrong device and the right one is never reached.

There is a second way to get a wrong answer. The record's contract is that LoginHandle is 0 or less while the device is not logged in. Today a lookup for handle 0 matches any record whose LoginHandle is 0, so it returns a device that has no login at all. Comparing the vendor only narrows this to a logged-off device of that vendor. I therefore also require the handle to be greater than 0. With that condition, vendor 0 and handle 0 give null even if a device of vendor 0 holds LoginHandle 0. A caller that passes such a handle now gets null where it could get a record before, and that is the intended difference.

I put the comparison into a small function, isOpenLogin, next to the other file-local helpers, so that the rule for what identifies a login is stated in one place. A separate index from vendor and handle to device id would make the lookup faster, but the login module works on held records and probably writes LoginHandle directly into them, so such an index would go stale unless every writer also updated it. The search still runs under m_deviceMutex. FindDeviceByUpgradeHandle takes a handle alone, so I leave it as it is.

A test should add two devices with different vendors, give both LoginHandle 1, and expect each vendor to find its own device. It should also expect null for a third vendor with handle 1, and null for handles 0 and -1 while a device of the requested vendor holds exactly that value.

@@ -90,6 +90,15 @@
 {
   return qstrnlen(field, size) == static_cast<size_t>(text.size()) &&
          std::memcmp(field, text.constData(), text.size()) == 0;
+}
+
+// Whether handle is the login that the vendor's connector has open for the record. Each connector
+// numbers its logins on its own, so the handle alone does not tell devices of two vendors apart.
+// Records that are not logged in hold 0 or less there; such a handle names no login and must not
+// match them.
+bool isOpenLogin(const Tarsk_DeviceInfo& record, int32_t vendor, int32_t handle)
+{
+  return handle > 0 && record.Vendor == vendor && record.LoginHandle == handle;
 }
 
 // The backup names ID as well, ahead of the 15 insert columns, so that an exported row carries its
@@ -554,10 +563,12 @@
   return firstMatch(m_devices, [&](const Tarsk_DeviceInfo& r) { return fixedText(r.CloudID) == cloudId; });
 }
 
-Tarsk_DeviceInfo* CDeviceInfoManager::FindDeviceByLoginHandle(int32_t handle)
-{
-  QMutexLocker lock(&m_deviceMutex);
-  return firstMatch(m_devices, [&](const Tarsk_DeviceInfo& r) { return r.LoginHandle == handle; });
+// With device 3 of vendor 0 and device 8 of vendor 2 both logged in under handle 1, vendor 2 gives
+// device 8. Null when no device of that vendor has the login open, and for a handle of 0 or less.
+Tarsk_DeviceInfo* CDeviceInfoManager::FindDeviceByLoginHandle(int32_t vendor, int32_t handle)
+{
+  QMutexLocker lock(&m_deviceMutex);
+  return firstMatch(m_devices, [&](const Tarsk_DeviceInfo& r) { return isOpenLogin(r, vendor, handle); });
 }
 
 Tarsk_DeviceInfo* CDeviceInfoManager::FindDeviceByUpgradeHandle(int32_t handle)
